A path such as /dev/stdin, /dev/fd/63 or /proc/self/fd/63 names a descriptor that the program already holds, yet opening it can fail. On Linux this happens when standard input is a socket, when the file or pipe behind it belongs to another user, or when /proc is not mounted. The user then gets an error although the data is readable. When opening such a path fails and the descriptor is open for reading, please read from that descriptor, from where it stands. If it is not, the error of the failed open should be reported as today.

OpenInput makes a single attempt at any path: it calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, repeats the call on EINTR, and returns LastSystemError() on any other failure. That is right for an ordinary path. It is too strict for /dev/stdin, /dev/fd/N and /proc/self/fd/N, because these name something that the process has open already. The shell's <(...) normally arrives as a /dev/fd path, and BoundedInput.h promises that form as well as standard input, so such paths are a normal way to use this code.

The cause is how Linux treats these names. Opening /dev/fd/N there does not duplicate descriptor N but opens the underlying object afresh, with a fresh permission check. A socket cannot be opened that way, so the call fails with ENXIO. A pipe or file of another user can fail with EACCES, which may happen after switching users. Without /proc, the names usually lead nowhere and give ENOENT. In all three cases a plain read on the descriptor could still work.

I keep the open call first and use the descriptor only after a failure. Going straight to the descriptor for every such path would be shorter, but it would change cases that succeed now. On Linux a regular file reached through /dev/fd/N is read from its beginning through its own file offset, whereas the held descriptor reads from its current position and moves an offset that others may share. For the fallback, the current position is the only sensible start, and it is also what InputOfDescriptor promises. That function leaves the descriptor open as well, so I need neither a duplicate nor a new ownership rule.

Recognising the path needs care, because a loose match could read from the wrong descriptor. DescriptorOfPath accepts /dev/stdin exactly, or one of the two folder prefixes followed by a number. It parses the number with std::from_chars into an int that starts at -1, then compares std::to_string of the result with the text. That one comparison rejects trailing characters, leading zeros, an empty number and a number too large for int. A negative number can pass through it, but fcntl then fails on that descriptor, so it never counts as readable. A user's own symbolic link to /dev/stdin is not recognised and keeps its present error.

The descriptor must also be open for reading. CanBeRead asks fcntl for F_GETFL and refuses O_WRONLY. Suppose descriptor 5 is write-only on a file that the user may not read: opening /dev/fd/5 fails with EACCES, and falling back blindly would replace that clear reason with EBADF from the first read. Since fcntl can overwrite errno, OpenInput has to store the error of the failed open before it calls CanBeRead.

Take /dev/stdin on Linux with a connected socket as standard input. At present open fails, fd is -1, and the caller receives ENXIO. With the change, DescriptorOfPath gives 0, the flags of descriptor 0 allow reading, and the source comes from InputOfDescriptor(0, source). For /dev/fd/63x, from_chars yields 63, but "63" differs from "63x", so the result is -1, CanBeRead(-1) is false, and the caller still gets the error of open, typically ENOENT.

The byPath argument of MakeSource deserves a comment now, because an input named by a path can also arrive through InputOfDescriptor. The flag means that the input was opened here, so that a named pipe may still lack a writer. A held descriptor should not get that treatment: a pipe inherited with its writer already gone has simply ended, and waiting for another writer would be wrong. A caller that allows only regular files will probably refuse a socket as NotARegularFile instead of reporting ENXIO, but that check is in BoundedInput.cpp and should be confirmed.

A test can create a socket pair, write a few bytes to one end, close it, and read the other end through its /dev/fd path, expecting exactly those bytes and the descriptor still open afterwards. A second test should pin the refusals: a closed descriptor's number and a number with trailing characters must both still fail. An ordinary missing path should keep giving ENOENT.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/files/BoundedInput.h"
 #include "core/files/FileErrors.h"
@@ -21,6 +24,28 @@
     pollfd ready{fd, POLLIN, 0};
     const int result = ::poll(&ready, 1, timeout);
     return result < 0 && errno == EINTR ? 0 : result;
+}
+
+// The descriptor of this program that a path such as /dev/stdin, /dev/fd/63
+// or /proc/self/fd/63 names; negative when the path names none.
+int DescriptorOfPath(const std::string& path) {
+    const std::string_view name = path;
+    if (name == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.substr(0, folder.size()) != folder) continue;
+        const std::string_view number = name.substr(folder.size());
+        int fd = -1;
+        std::from_chars(number.data(), number.data() + number.size(), fd);
+        // Only the number as the system writes it: no "063", no "63x".
+        return std::to_string(fd) == number ? fd : -1;
+    }
+    return -1;
+}
+
+// Whether `fd` is open in this program, and not for writing alone.
+bool CanBeRead(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
 class DescriptorInput : public InputSource {
@@ -83,6 +108,8 @@
     Clock::time_point deadline_ = Clock::now() + PipeWriterWait;
 };
 
+// `byPath` says that the input was opened here by its path, so that a named
+// pipe may still lack a writer; a descriptor held from before is read as it is.
 std::error_code MakeSource(int fd, bool owned, bool byPath, std::unique_ptr<InputSource>& source) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -102,7 +129,15 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return LastSystemError();
+    if (fd < 0) {
+        const std::error_code error = LastSystemError();
+        // Linux opens what /dev/stdin or /dev/fd/63 names anew, which fails
+        // for a socket, for another user's file or pipe and without /proc.
+        // The descriptor itself can be read all the same.
+        const int held = DescriptorOfPath(path);
+        if (CanBeRead(held)) return InputOfDescriptor(held, source);
+        return error;
+    }
     return MakeSource(fd, true, true, source);
 }
 
